The two tests that run the depreciation twice do not really judge the second run. A message shown by the first run can satisfy the screen check, and documents are compared only by head count. Both tests should verify what the second run itself shows and writes.

Both tests exist to show that repeating the run over its own documents is harmless, but their checks are weaker than that. `sawText` searches every screen in `backend->snapshots`, and these pile up for the whole test. In `RunningTwiceLeavesOneCopyOfEachDocument` the search for "Scritture di ammortamento" comes after both runs, so a screen from the first run could satisfy it. In `RunWithoutQuotasTwiceLeavesOneTransfer` the message about missing quotas is checked only after the first run, although the second run is also given an Enter to dismiss it.

The document checks have a similar gap. `zaHeads` counts rows whose `RIGA` is "A", so it says nothing about the accounts or amounts. Suppose the second run replaced the 10000.00 transfer of `000002` with a balanced one of 5000.00. `zaHeads` would still return 1, and the books checker might well accept it, since debit and credit agree. Comparing the rows before and after the second run makes that case fail, because the text returned by `za` carries the account and both amounts.

I empty `backend->snapshots` just before the second run, so `sawText` keeps its meaning and simply has only the later screens to search. Comparing `waits()` before and after would show that the program asked something, but not what it asked. I take the expected rows from the first run rather than writing the amounts out again, because the property under test is that repeating changes nothing. The head counts stay, since they cover the whole journal whatever the date, while `za` looks at one date.

An equality between two empty lists would prove nothing, so the rows of the first run need a guard. With the four assets I expect four rows in `000001` and two in `000002`. For the single asset without quotas it is enough that `000002` is not empty. The second run there should show "Non trovati ammortamenti nell'esercizio corrente" again, as its key sequence already assumes, and the comment above that test should say so.

@@ -87,8 +87,15 @@
 TEST_F(DepreciationRun, RunningTwiceLeavesOneCopyOfEachDocument) {
   fourAssets();
   runAt(day(12, 31), "S");
+  const std::vector<std::string> charges = za("000001", day(12, 31));
+  const std::vector<std::string> transfer = za("000002", day(12, 31));
+  ASSERT_EQ(charges.size(), 4u);
+  ASSERT_EQ(transfer.size(), 2u);
+  backend->snapshots.clear();  // from here on, only what the second run shows
   runAt(day(12, 31), "SS");
   EXPECT_TRUE(sawText("Scritture di ammortamento"));
+  EXPECT_EQ(za("000001", day(12, 31)), charges);
+  EXPECT_EQ(za("000002", day(12, 31)), transfer);
   EXPECT_EQ(zaHeads("000001"), 1);
   EXPECT_EQ(zaHeads("000002"), 1);
   EXPECT_EQ(quotas(kYear).size(), 4u);
@@ -111,14 +118,20 @@
 }
 
 // Only an asset bought this year with nothing to depreciate: 000002 alone,
-// the user told there are no quotas; again with Yes, still one 000002.
+// the user told there are no quotas; again with Yes, the user told once
+// more and still one 000002, with the same rows.
 TEST_F(DepreciationRun, RunWithoutQuotasTwiceLeavesOneTransfer) {
   addAsset({.code = "000001", .cost = 1000, .depreciable = 0, .entry = day(2, 1)});
   backend->keys({'S', key::kEnter});
   call("KOB_AMMCIV", {Value::date(day(12, 31))});
   EXPECT_TRUE(sawText("Non trovati ammortamenti nell'esercizio corrente"));
+  const std::vector<std::string> transfer = za("000002", day(12, 31));
+  ASSERT_FALSE(transfer.empty());
+  backend->snapshots.clear();  // from here on, only what the second run shows
   backend->keys({'S', 'S', key::kEnter});
   call("KOB_AMMCIV", {Value::date(day(12, 31))});
+  EXPECT_TRUE(sawText("Non trovati ammortamenti nell'esercizio corrente"));
+  EXPECT_EQ(za("000002", day(12, 31)), transfer);
   EXPECT_EQ(zaHeads("000002"), 1);
   EXPECT_EQ(zaHeads("000001"), 0);
   expectSoundBooks();
